When the database monitor cannot count a table's rows, it shows the number of fetched rows with no sign that this is not the real total. When emptying the result tables, an engine error other than "table unavailable" is dropped. Both should leave a diagnostic trace naming the table, as should a clear that stops early. A persistent count failure must not flood the log.

Two failures in this window leave no trace. In updateRecordLabel, total starts as model_->rowCount() and is replaced only if the COUNT query succeeds. If exec or next fails, the label shows the fetched count as though it were the table's total, and count.lastError() is discarded. In clearResults, the result of ClearTable is compared only with kTableUnavailable. Its contract also allows the engine's own error code, which means that the rows are deleted but the packing failed, and that code is lost.

Suppose the current row is 0, 256 rows are fetched, the table holds 1200 and the count query fails. The label gets 1 and 256 today. It will still get 1 and 256, but the engine's text will be logged and put in the label's tooltip. If ClearTable returns 11 for Table_Seans, the loop moves on silently today. With the change it still moves on, after a warning that gives Table_Seans and code 11. If kTableUnavailable comes back for the third table, the user sees the same message box as now, and the log also says that two tables were cleared before it.

The difficult part of the count is repetition. The label is rewritten whenever the grid is refreshed or the current row moves, so an unconditional qWarning would repeat the same line for as long as the fault lasts. I need to remember the last failure, and the label's tooltip can hold it without a new class member. The warning is written only when the text differs from the tooltip. The text starts with the table's name, so switching to another broken table counts as a new failure. A successful count empties the tooltip, and a later failure is then logged again. The tooltip also tells the person at the screen why the total may be too low. I don't use messages_.error here, because a message box for a fallback that still works would interrupt the user again and again.

In the clear, I keep the engine code out of the message box as well. The rows are gone, which is what the user asked for, and only the space has not been given back, so a log line is enough. The warning for an unavailable table comes before messages_.error, since that call returns only after the user has read the message. The counter includes tables whose packing failed, because their rows are deleted too. The order of the tables, the early break, the refresh and the timer restart stay as they are.

I use the printf form of qWarning with qUtf8Printable, which needs no further include. A test should drop a table, call showTable for the table selected in the combo box, and expect one count warning however often refresh runs afterwards, with the tooltip set. Once the table is back, the next refresh should leave the tooltip empty. An engine code from packing is harder to provoke, so that branch probably has to be checked by reading.

@@ -224,9 +224,22 @@
     QSqlQuery count(db_);
     int total = model_->rowCount();
     const TableDef* def = DbSchema::find(tables_->currentText());
-    if (def != nullptr && count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(def->name)) &&
-        count.next()) {
-        total = count.value(0).toInt();
+    QString failure;
+    if (def != nullptr) {
+        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(def->name)) && count.next()) {
+            total = count.value(0).toInt();
+        } else {
+            failure = QStringLiteral("%1: %2").arg(def->name, count.lastError().text());
+        }
+    }
+    // The tooltip tells why the total is only the fetched count. It also remembers the failure
+    // already logged, so that a lasting one is not logged again at every refresh.
+    if (failure != record_->toolTip()) {
+        record_->setToolTip(failure);
+        if (!failure.isEmpty()) {
+            qWarning("TForm_BD: row count failed, showing the fetched rows only: %s",
+                     qUtf8Printable(failure));
+        }
     }
     record_->setText(txt(str::DbMonitorRecord).arg(row + 1).arg(total));
 }
@@ -246,15 +259,25 @@
     model_->clear();
     {
         const WaitCursor wait;
+        int cleared = 0;
         for (const char* name : {table::ResCycle, table::ResSeans, table::Seans,
                                  table::SettCycleDec, table::Cycle, table::In, table::Out}) {
             // A table another connection holds is emptied but stays unpacked; that is no loss.
-            if (ClearTable(QString::fromLatin1(name), db_) == kTableUnavailable) {
+            const int code = ClearTable(QString::fromLatin1(name), db_);
+            if (code == kTableUnavailable) {
+                // Logged first: the message returns only when the user has read it.
+                qWarning("TForm_BD: clearing stopped at %s (unavailable), tables cleared before: %d",
+                         name, cleared);
                 messages_.error(txt(str::DbMonitorClearFailed).arg(QString::fromLatin1(name)));
                 // The first table that cannot be reached stops the loop, and the tables after it
                 // are left as they were.
                 break;
             }
+            // Any other code is the engine's: the rows are gone, only the packing failed.
+            if (code != 0) {
+                qWarning("TForm_BD: %s emptied but not packed, engine error code %d", name, code);
+            }
+            ++cleared;
         }
     }
     refresh();
